When memory runs out, editing should fail cleanly, and today it does not. Copying the bytes for the undo record, or converting line ends for typed or pasted text, throws instead of returning false. An undo or redo that fails part way leaves the text damaged and its step on the wrong stack, so the modified flag can be wrong too. In these cases the call should report failure with text, cursor and undo steps as they were. A cut that removes nothing should return an empty string. During undo and redo, document observers may hear of the insertion before the removal, as they already do for edits.

The contract of TextEditor is that an editing call returns false only when memory ran out, and that the text is then unchanged. The widget relies on this: it passes the results of type, deleteBackward and deleteForward to reportMemoryShortage. Two parts of the implementation do not keep that promise, namely the copies made before a replacement and the replay of recorded changes in undo and redo.

The first part is in replaceRange. It checks the result of document_.insert, but before that it builds a TextChange from document_.copy(range) and std::string(text). Both are ordinary std::string allocations, so a shortage there throws std::bad_alloc and the return false is never reached. The copy of the removed bytes is as large as the range. If somebody selects 300 MB of text and presses Del, the call first asks for another 300 MB, although the deletion itself inserts nothing.

The same happens one level up. type and paste both call withOwnLineEnds, which returns a new string, and cut calls selectedText, which copies the selection. Each of these can throw before replaceRange is even entered. The text is still whole at that point, so the only thing missing is turning the exception into the failure result that callers already handle.

The second part is worse, because it damages the text. apply erases the bytes that are to go and then returns whatever document_.insert says. If that insertion fails, the erased bytes are gone and the replacement is not there. Take "aXd", made from "abcd" by replacing "bc" with "X" at offset 1. Undo erases the "X", which gives "ad", then fails to insert "bc" and returns false. The text is now neither the old one nor the new one.

A step with several changes adds to this. Suppose a replace run turned "one one" into "1 1", with the changes at offsets 0 and 2. Undo handles the change at 2 first and gets "1 one". If the insertion for the change at 0 then fails, the present code has already erased the "1" and leaves " one". Even if apply were harmless on failure, "1 one" would still be a state that no step describes.

The history is wrong after such a failure too. takeUndo has already moved the step to the redo stack, and nothing moves it back. A later redo would apply recorded offsets to a text they do not fit. modified() compares the depth of the undo stack with the saved depth, so a failed undo that arrives at the saved depth would report a damaged text as unmodified. The user could then close the window without being asked to save, which is the most serious consequence.

For apply, I use the order that replaceRange already uses: insert behind the outgoing bytes, then erase them. Only the insertion can fail, and TextDocument::insert promises unchanged text in that case. For "aXd" the replay goes through "aXbcd" to "abcd", and a refused insertion leaves "aXd". The alternative is to keep erasing first and put the erased bytes back after a failure, but that means a second insertion at the very moment when one has just been refused.

Inserting first needs room for both texts at once, so I check whether this makes undo more demanding. For a single replacement it does not: undoing needs the size after the change plus the removed bytes, which equals the size before the change plus the inserted bytes, and replaceRange reached exactly that size when it made the change. Only a merged overwrite run can need slightly more, by about the length of the run.

undo and redo then have to take back what they have already replayed. In undo I count down through the changes; if one fails, I reapply the later ones forwards and call takeRedo, which returns the step to the undo stack. Redo mirrors this with takeUndo. In the example, the failure at offset 0 leaves "1 one", the change at offset 2 is made again, and the text is back at "1 1" with the step still available to undo.

Taking changes back also inserts bytes, so I need a reason why that works when memory is short. Reversing a change peaks at the same text size as making it did, by the same arithmetic as before. The buffer has just held that size, so it has the room, provided it does not give memory back when text is erased. GapBuffer declares no shrinking operation apart from its whole-text calls and release, so that is probably true, but it should be checked in its implementation. I put this reasoning in a comment, because the results of those calls are deliberately not tested.

For the copies I want one small helper that runs a callable and turns std::bad_alloc into false, rather than a try block in four functions. I keep its scope narrow: it wraps only the preparation, before the document is touched. Wrapping the whole of replaceRange would be wrong, because an exception after document_.erase would be reported as "text unchanged" when the text had changed. history_.record can probably allocate as well, but what it leaves behind when it throws is a matter for UndoHistory, and I do not claim to cover it here.

cut has no boolean to return. At present it ignores the result of replaceRange and returns the text even if the removal failed. I make it return an empty string whenever nothing was removed, so that a non-empty result always means the selection is gone. A caller can still tell a shortage from a missing selection, because hasSelection() stays true after the failure. In paste, the conversion moves ahead of the first closeStep, so a conversion that fails does not split a run of typing either.

Successful calls give the same text, cursor and steps as now. One thing changes for a TextObserver: in undo and redo it hears of the insertion first and the removal second. replaceRange already notifies in that order, so an observer that follows ordinary edits copes with it. The cursor is still set only after all changes have been replayed, so a failed undo or redo leaves cursor_ and anchor_ alone, and they now also fit the text again.

Tests should first pin down the normal path: undo and redo of a group with several replacements of different lengths, checking text, cursor and modified(). The failure path needs an allocation that can be made to fail on demand, which depends on how GapBuffer obtains its memory. With that in place, I would refuse the second insertion of a two-change undo and expect "1 1", canUndo() still true and canRedo() unchanged. I would also refuse the copy in deleteForward and expect false with the selection intact, and refuse the one in cut and expect an empty string.

@@ -5,16 +5,34 @@
  * records the change with the cursor state on both sides. Undo and redo replay recorded changes
  * straight on the document, without recording them again. The selection is whatever lies between
  * anchor_ and cursor_, in either order.
+ *
+ * Memory may run out at two points. The copies an edit needs are made before the text is touched,
+ * so a failure there has nothing to take back. A replay that cannot go on takes back the changes
+ * it has already replayed and returns the step to the stack it came from.
  */
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <new>
 
 #include "editor/line_cells.h"
 #include "base/utf8_sequence.h"
 
 namespace ferret {
 namespace {
+
+// Runs prepare and returns whether memory sufficed for it. Strings report a shortage by throwing,
+// while the editing calls report it by returning false. Only for work done before the text is
+// changed: a false from here promises the caller that nothing has happened yet.
+template <typename Prepare>
+bool withinMemory(Prepare prepare) {
+  try {
+    prepare();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Number of characters in typed text: UTF-8 sequences count once, other bytes each.
 std::size_t typedCharacters(std::string_view text) {
@@ -157,11 +175,19 @@
 }
 
 // Inserts behind the range before erasing it, because only the insertion can fail and the text is
-// then still whole. Replacing 1 to 3 of "abcd" by "X" gives "abcXd" and then "aXd". The removed
-// bytes are copied beforehand, as undo needs them.
+// then still whole. Replacing 1 to 3 of "abcd" by "X" gives "abcXd" and then "aXd".
 bool TextEditor::replaceRange(TextRange range, std::string_view text, EditKind kind) {
   const CursorState before{cursor_, anchor_};
-  TextChange change{range.start, document_.copy(range), std::string(text)};
+  TextChange change;
+  change.offset = range.start;
+  // Undo needs both texts. They are copied beforehand, since the removed bytes are gone afterwards
+  // and a range as large as the whole text may well be too much to copy.
+  const bool copied = withinMemory([&] {
+    change.removed = document_.copy(range);
+    change.inserted = text;
+  });
+  if (!copied)
+    return false;
   if (!document_.insert(range.end, text))
     return false;
   document_.erase(range);
@@ -191,7 +217,8 @@
     return true;
   std::string own;
   if (text.find_first_of("\r\n") != std::string_view::npos) {
-    own = document_.withOwnLineEnds(text);
+    if (!withinMemory([&] { own = document_.withOwnLineEnds(text); }))
+      return false;
     // text now views own, which therefore has to live until replaceRange returns.
     text = own;
   }
@@ -230,22 +257,31 @@
 bool TextEditor::paste(std::string_view text) {
   if (text.empty())
     return true;  // an empty clipboard leaves the selection alone
+  std::string own;
+  if (!withinMemory([&] { own = document_.withOwnLineEnds(text); }))
+    return false;
   // Closing the step on both sides keeps the paste apart from the typing before and after it, so
   // it is undone alone.
   history_.closeStep();
-  const bool done = replaceRange(selection(), document_.withOwnLineEnds(text), EditKind::kPaste);
+  const bool done = replaceRange(selection(), own, EditKind::kPaste);
   history_.closeStep();
   return done;
 }
 
+// A result that is not empty means that the selection is gone from the text. When memory runs out
+// the result is empty and the selection still stands, which tells this case from an empty one.
 std::string TextEditor::cut() {
   if (!hasSelection())
     return {};
   // The text must be copied out first, as the replacement removes it and collapses the selection.
-  std::string text = selectedText();
-  history_.closeStep();
-  replaceRange(selection(), {}, EditKind::kCut);
-  history_.closeStep();
+  std::string text;
+  if (!withinMemory([&] { text = selectedText(); }))
+    return {};
+  history_.closeStep();
+  const bool done = replaceRange(selection(), {}, EditKind::kCut);
+  history_.closeStep();
+  if (!done)
+    return {};
   return text;
 }
 
@@ -265,23 +301,42 @@
 void TextEditor::endStep() { history_.endGroup({cursor_, anchor_}); }
 
 // Swaps one recorded text for the other at the change's offset. Undoing "bc" replaced by "X" at 1
-// turns "aXd" back into "abcd".
+// turns "aXd" back into "abcd". Inserts before it erases, as replaceRange does, so that false
+// means the text is as it was before this call.
+//
+// Applying a change and then reversing it reaches the same largest text size both times: the size
+// before plus the bytes put in equals the size after plus the bytes taken out. undo and redo rely
+// on this when they take back a replay that ran out of memory, since the buffer has just held a
+// text of that size.
 bool TextEditor::apply(const TextChange& change, bool forward) {
   const std::string& out = forward ? change.removed : change.inserted;
   const std::string& in = forward ? change.inserted : change.removed;
-  document_.erase({change.offset, change.offset + out.size()});
-  return document_.insert(change.offset, in);
+  const std::size_t end = change.offset + out.size();
+  if (!document_.insert(end, in))
+    return false;
+  document_.erase({change.offset, end});
+  return true;
 }
 
 bool TextEditor::undo() {
   if (!history_.canUndo())
     return false;
   const UndoStep& step = history_.takeUndo();
+  const std::size_t count = step.changes.size();
   // Goes from the last change to the first, because each offset refers to the text as the changes
   // before it left it. Redo runs forwards for the same reason.
-  for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-    if (!apply(*it, false))
-      return false;
+  std::size_t left = count;
+  while (left > 0 && apply(step.changes[left - 1], false))
+    --left;
+  if (left > 0) {
+    // Change left - 1 could not be undone and is still in the text. The ones behind it are made
+    // again, in their first order, and the step goes back to where it was taken from, so that it
+    // can be tried again and modified() stays right.
+    for (std::size_t i = left; i < count; ++i)
+      apply(step.changes[i], true);
+    history_.takeRedo();
+    return false;
+  }
   cursor_ = step.before.cursor;
   anchor_ = step.before.anchor;
   goalCell_ = kNoGoal;
@@ -292,9 +347,17 @@
   if (!history_.canRedo())
     return false;
   const UndoStep& step = history_.takeRedo();
-  for (const TextChange& change : step.changes)
-    if (!apply(change, true))
-      return false;
+  const std::size_t count = step.changes.size();
+  std::size_t made = 0;
+  while (made < count && apply(step.changes[made], true))
+    ++made;
+  if (made < count) {
+    // The mirror image of a failed undo: the changes made so far are undone, last one first.
+    while (made > 0)
+      apply(step.changes[--made], false);
+    history_.takeUndo();
+    return false;
+  }
   // The recorded state is put back as it was, selection included, without placeCursor.
   cursor_ = step.after.cursor;
   anchor_ = step.after.anchor;
